RequestFiles sends every list entry to the server exactly as written. An entry such as "pump.pic#12" therefore asks for a file of that name, although the part from "#" on addresses a place inside the picture, and RequestPicture already leaves it off. RequestFiles should ask for the file itself. A file that the list names more than once, with or without a place, should be requested once, at its first position. An entry that names no file should cause no request. RequestPicture must keep sending what it sends today.

RequestPicture and RequestFiles both send message 103, with the widget reference, the compression flag and a name. RequestPicture takes `picture.section(QLatin1Char('#'), 0, 0)`, so only the part before the first "#" leaves the client. Its comment gives the reason: what follows "#" addresses a place inside the picture, not a file. RequestFiles passes `file` straight from the list to `send`. The same reference therefore gives two different names in message 103, depending on which slot the window uses.

The comment above RequestFiles admits this and puts the burden on the callers, who must pass plain file names. I consider that the wrong side for it. The slots are invoked from windows, and a list of pictures collected from links can easily contain references with a place. The server then receives a name with the place still attached, which probably matches no file, and nothing in RequestFiles points to the mistake.

Take a list with "pump.pic#12", "valve.pic" and "pump.pic#30". Under the present loop three frames go out, with exactly these three names, and only "valve.pic" is the name of a file. With the new lines two frames go out, "pump.pic" first and "valve.pic" second. The third entry names the same file as the first, so it adds nothing.

That example also shows why cutting off the place is not enough on its own. Before the cut, the two pump entries are different strings. After it they are equal, and the loop would fetch the same file twice for one window. The header describes the slot as one 103 frame per file, in list order, so I want the list reduced to distinct files. `QStringList::removeDuplicates` does this and keeps the first occurrence of each string, which preserves the order in which the caller first mentions the files.

The second case is an entry like "#12", or an empty string. The part before "#" is then empty, and sending it would ask the server for a file without a name. Today "#12" goes out whole and an empty entry goes out as an empty string, and neither can identify a file. I leave such entries out of the batch. A list that holds only "#12" then sends no frame, which matches what an empty list already does.

I keep RequestPicture's result as it is, including the empty string for a name that starts with "#". The header says that a slot writes one frame unless a note says otherwise, and the note for RequestPicture only mentions the compression setting and the cut at the first "#". Suppressing the frame there would change a single request that a window may be waiting on, and the fault in RequestFiles does not require it. The comment should state this difference, because otherwise the two slots look as if they ought to agree on that case too.

The rule for the cut should exist once. I move the `section` call into a small helper, `filePart`, beside `decimal` in the unnamed namespace, and let both slots rely on it. A second helper, `namedFiles`, builds the list for RequestFiles. Repeating the `section` call inside the loop would be shorter, but the two slots could then drift apart again. Routing every entry through RequestPicture is no better: it would look up the compression setting for each file, while RequestFiles reads it once so that the whole batch carries the same flag.

The comparison for duplicates stays exact. "Pump.pic" and "pump.pic" remain two requests, because I do not know from this code whether the server treats them as one file, and an extra request is safer than a missing one. The signature and the layout of the frame do not change, so the call from the station map, which passes a widget reference and a batch, compiles as before. A batch of distinct plain names also produces the same frames in the same order.

Two effects are noticeable for callers. A file listed twice as a plain name now leads to one request instead of two, so a window that counts answers against the length of its list would wait for one too many. I still have to check the callers for that, although a window probably matches answers by file name. A file whose real name contains "#" can also no longer be fetched through RequestFiles, but RequestPicture already treats that character as a separator.

A test should read the frames that RequestFiles writes. The three-entry list above pins down the cut, the single request per file and the order. A list with "#12", an empty string and "valve.pic" should give one frame, for "valve.pic". "pump.pic" given twice should give one frame. A list of distinct plain names guards the normal case. For RequestPicture, "pump.pic#12" should still give "pump.pic", and "#12" should still give a frame with an empty name.

@@ -35,6 +35,30 @@
     return QString::number(number);
 }
 
+// Gives the file that a picture reference names. What follows the first "#" addresses a place
+// inside the picture, not a file, so "pump.pic#12" becomes "pump.pic". The result is empty when
+// the reference holds a place only.
+QString filePart(const QString &reference)
+{
+    return reference.section(QLatin1Char('#'), 0, 0);
+}
+
+// Gives the files that a list of references names, each one once and in the order of first mention.
+// Two places in one picture are different references but the same file, so duplicates can only be
+// recognised after the place has been cut off. The comparison is exact, upper and lower case
+// included. A reference without a file part adds nothing.
+QStringList namedFiles(const QStringList &references)
+{
+    QStringList files;
+    for (const QString &reference : references) {
+        const QString file = filePart(reference);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 // Nothing is cached: each call asks anew through the client's parent object, so the answer can
@@ -137,24 +161,26 @@
     send(*this, 102, widgetRef, loggedOnUserId(), compressionSetting());
 }
 
-// The section call keeps the part before the first "#": "pump.pic#12" is requested as "pump.pic",
-// and a name without "#" passes whole. A name that starts with "#" leaves an empty string, which
-// is still sent.
+// Only the part before the first "#" is sent: "pump.pic#12" is requested as "pump.pic", and a name
+// without "#" passes whole. A name that starts with "#" leaves an empty string, which is still
+// sent: this slot always writes its one frame, whereas RequestFiles leaves such an entry out.
 void TcpClient::RequestPicture(qint16 widgetRef, const QString &picture)
 {
-    // What follows "#" addresses a place inside the picture, not a file.
-    send(*this, 103, widgetRef, compressionSetting(), picture.section(QLatin1Char('#'), 0, 0));
-}
-
-// Sends one message 103 per name, in list order, so an empty list sends nothing and a duplicate is
-// requested twice. Names go out whole: a "#" part is not cut off as in RequestPicture, so callers
-// must pass plain file names.
+    send(*this, 103, widgetRef, compressionSetting(), filePart(picture));
+}
+
+// Sends one message 103 per file, in list order. A "#" part is cut off as in RequestPicture, so
+// entries that address several places in one picture request that picture once, at the position of
+// the first of them. Entries that name no file are left out, so a list that is empty or holds only
+// such entries sends nothing. The number of frames can therefore be lower than the number of
+// entries.
 void TcpClient::RequestFiles(qint16 widgetRef, const QStringList &files)
 {
     // Read once before the loop, so the whole batch carries the same flag and the setting is not
     // looked up again for each file.
     const qint16 compression = compressionSetting();
-    for (const QString &file : files)
+    const QStringList toFetch = namedFiles(files);
+    for (const QString &file : toFetch)
         send(*this, 103, widgetRef, compression, file);
 }
 
